When `ReplayFile::Decode` gets past the checksum and then refuses a recording, it says only "its header is damaged" or "its recorded frames are damaged". Such a file usually arrived intact and was written wrongly, so whoever looks into it has to step through the reader to learn which field, frame or event is at fault. Both messages should keep their present wording and go on to say what was refused and, for the recorded frames, where. Which files are accepted, the file format and the other refusal messages must stay as they are.

`Decode` ends in two broad refusals. If the header is not a JSON object or `ReadOwnFields` returns false, the problem is "its header is damaged"; if `ReadBody` returns false, it is "its recorded frames are damaged". Both tests come after the checksum has matched, so they rarely mean that a file was altered on its way. They mostly mean that the writing side was handed something inconsistent, and that is when a maintainer needs to know exactly what was refused.

The cause is that every reader below `Decode` answers with a bare bool. `ReadOwnFields` has four separate conditions, `ReadFrameTimes`, `ReadEvent` and `ReadInput` have several each, and `ReadBody` checks the digests as well. Each of them knows precisely which rule was broken and throws that knowledge away with `return false`. `ByteReader` does the same one level lower: `failed_` records that a read went wrong, but not whether the data ran out, a varint was too long or a count was larger than the bytes left.

I pass a `std::string& problem` through the readers, as `Decode` itself already does for its caller. A small helper, `Refuse`, stores the reason and returns false, so each check remains a single return. The alternative is to return a text that is empty on success, as `InputEventProblem` does. That would turn the meaning of every call in these functions around, and the bool with an out parameter needs less rewriting.

For `ByteReader` I replace the flag with the reason itself. `failure_` is a `std::string_view` that is empty while all reads succeed, and `failed()` tests for that. `Fail` takes the reason and keeps only the first one, because later reads fail merely as a consequence. It also becomes private, since only the reader's own methods have a reason to give. After a failure no read advances `at_`, so `Problem()` can report the byte where reading stopped without storing a second position.

The reasons have to be cheap on the good path, because a long session has many frames and events. In the readers every text is therefore built only inside the branch that refuses. In `ReadFrameTimes` and `ReadInput` the wording that repeats sits in a short lambda, which does nothing until it is called.

Frame times need more care than a change of return values. At present a failed `Varint` returns 0, which is even, so the loop pushes one more frame time before it notices the failure. The final check still refuses the file, but `out.size()` would then name the wrong frame. I test `r.failed()` straight after each read, before anything is appended. Take a header that promises 5 frames and a body with no bytes at all: today the result is "its recorded frames are damaged", and afterwards it is "its recorded frames are damaged: the time of frame 0: the data ends too early, at byte 0".

With those tests in place, the loop in `ReadFrameTimes` can end only by returning or by reaching `frames`. Each pass either refuses or appends at least one entry, since an empty run is refused, and a run longer than the frames still missing is refused as well. The vector therefore holds exactly `frames` entries at the end, and the function can simply return true.

In `ReadEvent` I split the combined test of type and unused bits, so that an unknown type is named by its number. The order of the reads stays the same. The check for failed reads comes before `InputEventProblem`, because an event filled with zeros after the data ran out could otherwise be blamed for something it never contained. When the event is complete but unsound, the text from `InputEventProblem` is passed on as it is, which saves me from describing the same rules twice.

`ReadEvent` does not know which frame it is working on, so `ReadInput` puts "event 2 of the 3 on frame 41: " in front of its reason. Frames count from 0, as they do in the recording, while events count from 1 because they are named as one of a total. When an entry's own number cannot be read or lies out of range, there is no trustworthy frame to name, so the entry's place in the list is given instead. The range test on `skipped` keeps its exact form, because it is written to avoid a sum that could wrap.

The digests are the most useful case, because a recorder that loses one produces a file that is otherwise well formed. With 1000 frames, a digest every 60 frames and 15 digests stored, `ReadBody` compares 15 with 1000 / 60 = 16 and refuses. Today that reads "its recorded frames are damaged". Afterwards it continues with ": it has 15 digests, but 1000 frames with one every 60 need 16", which points directly at the writer. Digests cut off partway and bytes left over after the last one each get a text of their own.

In the header, a missing field and a field with a wrong value are different mistakes, so I look for all four names first and check the values after that. A header with `"touch": 1` gives "its header is damaged" today, and then gives "its header is damaged: "touch" is not true or false". The accepted ranges are unchanged, and the assignments still come after every check, so a refused header leaves the file's fields as they were. The upper limit for `digest_every` gets a local name because the message now quotes it too.

`Decode` collects the reason in a local `detail` and appends it after the existing words. This way `problem` is still written only on a refusal. The default value of `detail` describes a header that is not one line holding a JSON object, which covers both bad JSON and a payload without a newline. Every refusal in `ReadOwnFields` and `ReadBody` overwrites it, so the default cannot leak into another message.

The replay player in the app passes its own `problem` to `Decode` and probably shows or logs it, so the longer text should reach whoever needs it without further work there. Keeping the old sentence at the front means that a search for it within the message still succeeds. A comparison with the whole message would not, and I still have to check that no test makes one. The extra words are a little technical for a player, but they come after the plain statement.

A test should build recordings with one inconsistency each, encode them and look at the text: a digest too few, input on a frame beyond the last, and an entry without events. For header fields and cut-off bodies it has to write the first line with a correct length and checksum, or the earlier checks answer first. It should pin the opening sentence together with the named frame, event or field, and confirm that a sound recording still decodes with `problem` untouched.

@@ -101,13 +101,27 @@
     std::string& out_;
 };
 
-// Reads with bounds; the first read past the end (or a malformed varint) sets failed() for good.
+// Stores why a part of the file is refused and returns false, so that a reader can leave with
+// both in one statement.
+bool Refuse(std::string& problem, std::string_view why) {
+    problem = why;
+    return false;
+}
+
+// Reads with bounds; the first read past the end (or a malformed varint, or a count that cannot
+// be true) sets failed() for good, and Problem() says what it was.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view in) : in_(in) {}
-    bool failed() const { return failed_; }
+    bool failed() const { return !failure_.empty(); }
+    // What the first failed read met and the byte of the body where reading stopped; empty while
+    // no read has failed. No read moves at_ after a failure, so it still marks that place.
+    std::string Problem() const {
+        if (!failed()) return {};
+        return std::string(failure_) + ", at byte " + std::to_string(at_);
+    }
     // Reports nothing left after a failure, so size checks against it fail as well.
-    std::size_t remaining() const { return failed_ ? 0 : in_.size() - at_; }
+    std::size_t remaining() const { return failed() ? 0 : in_.size() - at_; }
     std::size_t position() const { return at_; }
     std::uint64_t Varint() {
         std::uint64_t v = 0;
@@ -119,7 +133,7 @@
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        failed_ = true;
+        Fail("a number is too long");
         return 0;
     }
     std::uint8_t Byte() { return Need(1) ? static_cast<std::uint8_t>(in_[at_++]) : 0; }
@@ -140,21 +154,25 @@
     // A count that cannot be larger than the bytes left (each item takes at least one byte).
     std::uint64_t Count() {
         const std::uint64_t count = Varint();
-        if (count > remaining()) failed_ = true;
-        return failed_ ? 0 : count;
-    }
-    void Fail() { failed_ = true; }
+        if (count > remaining()) Fail("a count is larger than the data left");
+        return failed() ? 0 : count;
+    }
 
 private:
+    // Keeps the first reason, because later reads fail only as a consequence of it. The text has
+    // to be a literal: only a view of it is stored.
+    void Fail(std::string_view why) {
+        if (failure_.empty()) failure_ = why;
+    }
     bool Need(std::size_t count) {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + count could for
         // a huge count.
-        if (failed_ || in_.size() - at_ < count) failed_ = true;
-        return !failed_;
+        if (in_.size() - at_ < count) Fail("the data ends too early");
+        return !failed();
     }
     std::string_view in_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    std::string_view failure_;
 };
 
 // Frame times: a run of frames that share one exact float, or one frame whose time is a whole
@@ -184,27 +202,38 @@
     }
 }
 
-bool ReadFrameTimes(ByteReader& r, std::uint64_t frames, std::vector<float>& out) {
+bool ReadFrameTimes(ByteReader& r, std::uint64_t frames, std::vector<float>& out, std::string& problem) {
     // The count comes from the header, where ReadOwnFields has already held it to kMostFrames.
     out.reserve(static_cast<std::size_t>(frames));
     std::int64_t previousTicks = 0;
-    while (out.size() < frames && !r.failed()) {
+    // The frame whose time is read next, counted from 0 as in the input. A failed read has to be
+    // noticed before anything is appended, or this would name the frame after it.
+    const auto frame = [&out] { return "frame " + std::to_string(out.size()); };
+    while (out.size() < frames) {
         const std::uint64_t head = r.Varint();
+        if (r.failed()) return Refuse(problem, "the time of " + frame() + ": " + r.Problem());
         if ((head & 1) == 0) {
             previousTicks += UnZigZag(head >> 1);
             // Changes may go down, but a total below zero is no frame time.
-            if (previousTicks < 0) return false;
+            if (previousTicks < 0) return Refuse(problem, "the time of " + frame() + " is below zero");
             out.push_back(TicksToSeconds(static_cast<std::uint64_t>(previousTicks)));
             continue;
         }
         const std::uint64_t run = head >> 1;
         const float value = r.Float();
+        if (r.failed()) return Refuse(problem, "the time of " + frame() + ": " + r.Problem());
         // An empty run would add no frame, and one longer than the frames still missing would
-        // overfill the list. The float must be finite and not negative; NaN fails the comparison.
-        if (run == 0 || run > frames - out.size() || !(value >= 0.0f) || !std::isfinite(value)) return false;
+        // overfill the list.
+        if (run == 0) return Refuse(problem, "the run of equal times at " + frame() + " is empty");
+        if (run > frames - out.size())
+            return Refuse(problem, "the run of " + std::to_string(run) + " equal times at " + frame() +
+                                       " goes beyond the " + std::to_string(frames) + " frames played");
+        // The float must be finite and not negative; NaN fails the comparison.
+        if (!(value >= 0.0f) || !std::isfinite(value))
+            return Refuse(problem, "the time of " + frame() + " is negative or not a finite number");
         out.insert(out.end(), static_cast<std::size_t>(run), value);
     }
-    return !r.failed() && out.size() == frames;
+    return true;
 }
 
 // The position of the last event that had one, shared by the mouse and all fingers. Writer and
@@ -248,16 +277,21 @@
     }
 }
 
-bool ReadEvent(ByteReader& r, InputEvent& event, PointerTrack& last) {
+// On a refusal problem says what is wrong with the event; ReadInput adds which event it is.
+bool ReadEvent(ByteReader& r, InputEvent& event, PointerTrack& last, std::string& problem) {
     const std::uint8_t head = r.Byte();
+    if (r.failed()) return Refuse(problem, r.Problem());
     const int type = head & kTypeMask;
     // Refuses unknown types and the unused bits before anything else of the event is read.
-    if (type > kLastEventType || (head & ~(kTypeMask | kCompactPosition | kHasId)) != 0) return false;
+    if (type > kLastEventType) return Refuse(problem, "there is no event type " + std::to_string(type));
+    if ((head & ~(kTypeMask | kCompactPosition | kHasId)) != 0)
+        return Refuse(problem, "its first byte sets bits that have no meaning");
     event = InputEvent{};
     event.type = static_cast<InputEventType>(type);
     const std::int64_t id = (head & kHasId) ? UnZigZag(r.Varint()) : 0;
     // The varint can hold more than an int, so the range is tested before the cast.
-    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return false;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return Refuse(problem, "its id " + std::to_string(id) + " is out of range");
     event.id = static_cast<int>(id);
     if (HasPosition(event.type)) {
         if (head & kCompactPosition) {
@@ -265,7 +299,8 @@
             const auto lastY = WholePixels(last.y);
             // The writer uses the compact form only after a whole position, so anything else here
             // means damage.
-            if (!lastX || !lastY) return false;
+            if (!lastX || !lastY)
+                return Refuse(problem, "its position is a change from one that is not in whole pixels");
             const std::int64_t dx = UnZigZag(r.Varint());  // read in order: x, then y
             const std::int64_t dy = UnZigZag(r.Varint());
             event.position = Vector2(static_cast<float>(*lastX + dx), static_cast<float>(*lastY + dy));
@@ -276,13 +311,18 @@
         last = {event.position.x, event.position.y};
     } else if (head & kCompactPosition) {
         // A compact flag on an event type without a position cannot come from WriteEvent.
-        return false;
+        return Refuse(problem, std::string(InputEventTypeName(event.type)) +
+                                   " events have no position, yet it is marked as holding one");
     }
     if (event.type == InputEventType::Scroll) event.value = r.Float();
     if (event.type == InputEventType::Text) event.text = r.Bytes(static_cast<std::size_t>(r.Count()));
-    // Reads past the end have only returned zeros or empty text so far; this is where they turn
-    // into a refusal. A complete event must still pass InputEventProblem.
-    return !r.failed() && InputEventProblem(event).empty();
+    // Failed reads after the first byte have only returned zeros or empty text so far; this is
+    // where they turn into a refusal, before those zeros could be blamed for something else.
+    if (r.failed()) return Refuse(problem, r.Problem());
+    // A complete event must still pass InputEventProblem.
+    const std::string unsound = InputEventProblem(event);
+    if (!unsound.empty()) return Refuse(problem, unsound);
+    return true;
 }
 
 // The frames that had input: each as the number of frames skipped since the last one and its
@@ -303,31 +343,42 @@
     }
 }
 
-bool ReadInput(ByteReader& r, InputRecording& input) {
+bool ReadInput(ByteReader& r, InputRecording& input, std::string& problem) {
     const std::uint64_t frames = r.Count();
+    if (r.failed()) return Refuse(problem, "the number of frames with input: " + r.Problem());
     std::uint64_t next = 0;
     PointerTrack last;
-    for (std::uint64_t f = 0; f < frames && !r.failed(); ++f) {
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        // Names the entry by its place in the list, for as long as its frame number is not known.
+        const auto entry = [&] { return "input entry " + std::to_string(f + 1) + " of " + std::to_string(frames); };
         InputFrameRecord record;
         const std::uint64_t head = r.Varint();
+        if (r.failed()) return Refuse(problem, entry() + ": " + r.Problem());
         const std::uint64_t skipped = head / kCountInHead;
         // Keeps the frame number below frameCount without a sum that could wrap. With 10 frames,
         // next at 6 and 4 skipped, 6 > 10 - 1 - 4 refuses frame 10. The first test keeps that
         // subtraction from going below zero, also when frameCount is 0.
-        if (skipped >= input.frameCount || next > input.frameCount - 1 - skipped) return false;
+        if (skipped >= input.frameCount || next > input.frameCount - 1 - skipped)
+            return Refuse(problem, entry() + " lies beyond the " + std::to_string(input.frameCount) + " frames played");
         record.frame = next + skipped;
         next = record.frame + 1;
         // A remainder of 0 means the count follows separately. Count() holds it to the bytes left,
         // so the resize below stays within the size of the file.
         const std::uint64_t events = head % kCountInHead != 0 ? head % kCountInHead : r.Count();
-        if (events == 0) return false;
+        if (r.failed())
+            return Refuse(problem, "the number of events on frame " + std::to_string(record.frame) + ": " + r.Problem());
+        if (events == 0)
+            return Refuse(problem, "frame " + std::to_string(record.frame) + " is listed with input but has no events");
         record.events.resize(static_cast<std::size_t>(events));
-        for (InputEvent& event : record.events) {
-            if (!ReadEvent(r, event, last)) return false;
+        for (std::size_t e = 0; e < record.events.size(); ++e) {
+            // Events are counted from 1 here, as one of a total; frames from 0, as recorded.
+            if (!ReadEvent(r, record.events[e], last, problem))
+                return Refuse(problem, "event " + std::to_string(e + 1) + " of the " + std::to_string(events) +
+                                           " on frame " + std::to_string(record.frame) + ": " + problem);
         }
         input.frames.push_back(std::move(record));
     }
-    return !r.failed();
+    return true;
 }
 
 // JSON may hold a whole number as signed or unsigned, and both are taken when not negative. A
@@ -336,47 +387,59 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// The file's own fields of the header; false when one is missing or out of its range.
-bool ReadOwnFields(const json& header, ReplayFile& file) {
-    const auto frames = header.find("frames");
-    const auto screen = header.find("screen");
-    const auto touch = header.find("touch");
-    const auto every = header.find("digest_every");
-    if (frames == header.end() || !IsCount(*frames) || frames->get<std::uint64_t>() > kMostFrames) return false;
-    if (screen == header.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-        !(*screen)[1].is_number_integer())
-        return false;
-    if (touch == header.end() || !touch->is_boolean()) return false;
+// The file's own fields of the header; false, with the field named in problem, when one is
+// missing or out of its range.
+bool ReadOwnFields(const json& header, ReplayFile& file, std::string& problem) {
+    constexpr std::int64_t kMostDigestEvery = 1000000;
+    for (const char* name : {"frames", "screen", "touch", "digest_every"}) {
+        if (!header.contains(name)) return Refuse(problem, "\"" + std::string(name) + "\" is missing");
+    }
+    const json& frames = header.at("frames");
+    const json& screen = header.at("screen");
+    const json& touch = header.at("touch");
+    const json& every = header.at("digest_every");
+    if (!IsCount(frames) || frames.get<std::uint64_t>() > kMostFrames)
+        return Refuse(problem, "\"frames\" is not a whole number from 0 to " + std::to_string(kMostFrames));
+    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer())
+        return Refuse(problem, "\"screen\" is not a pair of whole numbers");
+    if (!touch.is_boolean()) return Refuse(problem, "\"touch\" is not true or false");
     // At least 1, because ReadBody divides by it.
-    if (every == header.end() || !every->is_number_integer() || every->get<std::int64_t>() < 1 ||
-        every->get<std::int64_t>() > 1000000)
-        return false;
+    if (!every.is_number_integer() || every.get<std::int64_t>() < 1 || every.get<std::int64_t>() > kMostDigestEvery)
+        return Refuse(problem, "\"digest_every\" is not a whole number from 1 to " + std::to_string(kMostDigestEvery));
     // Filled in only after all the checks, so a refused header leaves the file's fields as they
     // were.
-    file.input.frameCount = frames->get<std::uint64_t>();
-    file.input.screenWidth = (*screen)[0].get<int>();
-    file.input.screenHeight = (*screen)[1].get<int>();
-    file.input.touchSupported = touch->get<bool>();
-    file.digestEvery = every->get<int>();
+    file.input.frameCount = frames.get<std::uint64_t>();
+    file.input.screenWidth = screen[0].get<int>();
+    file.input.screenHeight = screen[1].get<int>();
+    file.input.touchSupported = touch.get<bool>();
+    file.digestEvery = every.get<int>();
     return true;
 }
 
 // Reads the parts in the order Encode writes them: frame times, input, digests. They have no
 // markers between them, so each part must end exactly where the next begins.
-bool ReadBody(std::string_view body, ReplayFile& file) {
+bool ReadBody(std::string_view body, ReplayFile& file, std::string& problem) {
     ByteReader r(body);
-    if (!ReadFrameTimes(r, file.input.frameCount, file.frameSeconds)) return false;
-    if (!ReadInput(r, file.input)) return false;
+    if (!ReadFrameTimes(r, file.input.frameCount, file.frameSeconds, problem)) return false;
+    if (!ReadInput(r, file.input, problem)) return false;
     const std::uint64_t digests = r.Varint();
-    // One digest for each full stretch of digestEvery frames: 1000 frames at every 60 need 16. The
-    // division by 8 checks that their bytes are there before space is reserved.
-    if (r.failed() || digests != file.input.frameCount / static_cast<std::uint64_t>(file.digestEvery) ||
-        digests > r.remaining() / 8)
-        return false;
+    if (r.failed()) return Refuse(problem, "the number of digests: " + r.Problem());
+    // One digest for each full stretch of digestEvery frames: 1000 frames at every 60 need 16.
+    const std::uint64_t needed = file.input.frameCount / static_cast<std::uint64_t>(file.digestEvery);
+    if (digests != needed)
+        return Refuse(problem, "it has " + std::to_string(digests) + " digests, but " +
+                                   std::to_string(file.input.frameCount) + " frames with one every " +
+                                   std::to_string(file.digestEvery) + " need " + std::to_string(needed));
+    // Checks that their bytes are there before space is reserved; the reads below cannot fail
+    // after it.
+    if (digests > r.remaining() / 8)
+        return Refuse(problem, "the data ends inside its " + std::to_string(digests) + " digests");
     file.digests.reserve(static_cast<std::size_t>(digests));
     for (std::uint64_t i = 0; i < digests; ++i) file.digests.push_back(r.Fixed(8));
     // Bytes left over after the last digest also refuse the file.
-    return !r.failed() && r.remaining() == 0;
+    if (r.remaining() != 0)
+        return Refuse(problem, "data is left over after the last digest: " + std::to_string(r.remaining()) + " bytes");
+    return true;
 }
 
 struct FirstLine {
@@ -474,12 +537,15 @@
     // there is no newline both fail is_object() below, so headerEnd is a real position once the
     // body is read.
     file.header = headerEnd == std::string_view::npos ? json() : json::parse(payload.substr(0, headerEnd), nullptr, false);
-    if (!file.header.is_object() || !ReadOwnFields(file.header, file)) {
-        problem = "its header is damaged";
-        return std::nullopt;
-    }
-    if (!ReadBody(payload.substr(headerEnd + 1), file)) {
-        problem = "its recorded frames are damaged";
+    // The checksum has matched by now, so a refusal from here on mostly means that the file was
+    // written wrongly. The readers replace this text with what they refuse.
+    std::string detail = "it is not one line holding a JSON object";
+    if (!file.header.is_object() || !ReadOwnFields(file.header, file, detail)) {
+        problem = "its header is damaged: " + detail;
+        return std::nullopt;
+    }
+    if (!ReadBody(payload.substr(headerEnd + 1), file, detail)) {
+        problem = "its recorded frames are damaged: " + detail;
         return std::nullopt;
     }
     return file;
